When a row of the device-code or token-poll table test fails, the output gives only the row's body, although the status also decides the result. If an expected success throws instead, no row is named and the remaining rows do not run. A failure should identify its row by status and body, and a wrong token answer should be readable, so that one run shows what broke.

Both loops install a rule from `fall.status` and `fall.koerper`, make one call and check the outcome. Their assertions stream only `fall.koerper`. Status and body together make up the row, so two rows that share a body and differ in status produce the same message. The success branches have a second weakness: `geraetecodeHolen` and `tokenAbfragen` are called without anything to catch an exception. If one throws, it leaves the test body before any streamed text is used. googletest then reports the exception for the test as a whole, and the rows after it are never tried.

Take a row with status 400 and body `{"error":"authorization_pending"}` that expects `Art::warten`. If the client wrongly answers `Art::langsamer`, the present message ends with that body, exactly as it would for a 401 row with the same body. `TokenAntwort` declares an equality operator but no stream output, so googletest probably shows both values as raw bytes. With the new lines, the trace reads `Status 400: {"error":"authorization_pending"}`, and the message adds `erwartet Art 1, erhalten Art 2, Token ""`. If the same call throws a `SchnittstellenFehler`, the failure now carries that trace and the loop goes on to the next row.

I use `SCOPED_TRACE` and do not extend each `<<` chain, because one statement per iteration covers the success and error branches alike, and an assertion added later gets the row for free. The streamed body then becomes redundant and goes away. The trace alone does not help with an escaping exception, because it is destroyed during unwinding, before googletest reports the failure. The success branches therefore also need `EXPECT_NO_THROW`, which records the failure while the trace is still active. I choose it over `ASSERT_NO_THROW` because the later rows should still run. The `Throws` matcher used here already requires a googletest version whose no-throw assertion prints the text of a standard exception, so that description is kept.

For the token answer I keep the comparison of the whole struct, since it also catches a waiting answer that carries a token. Comparing the fields separately would print better but would miss any member added later. A `PrintTo` overload would have to live in `quendira` itself to be found by argument-dependent lookup, and it could then clash with one in another test file. Spelling out the values at the assertion avoids that. The kind appears as its position in `TokenAntwort::Art`, which is less friendly than a name but needs no second list of the enumerators.

No expectation changes: the interval, the lifetime, the token answer, and the kind and code of the errors are checked as before, as is the error text where a row gives one. Nothing extra needs pinning down by a test, since the difference shows only when a row fails. It can be checked by hand by briefly giving a row a wrong expected value and reading the output.

@@ -93,14 +93,19 @@
     for (const auto& fall : faelle) {
         dienst.fehler(
             {{"pfad", "/device/code$"}, {"status", fall.status}, {"koerper", fall.koerper}, {"anzahl", 1}});
+        // Some rows share a body and differ only in the status, so a failure names both.
+        SCOPED_TRACE(Message() << "Status " << fall.status << ": " << fall.koerper);
         // A set interval marks a success row, and such rows also set the lifetime that is
         // dereferenced below.
         if (fall.abstand) {
-            auto code = api.geraetecodeHolen();
-            EXPECT_EQ(code.abstand, *fall.abstand) << fall.koerper;
-            // Compared as a plain number of seconds, since 1e300 is far beyond what a clock's time
-            // point can hold.
-            EXPECT_EQ(code.gueltigSekunden, *fall.lebensdauer) << fall.koerper;
+            // An unexpected exception is reported with its row, and the later rows still run.
+            EXPECT_NO_THROW({
+                auto code = api.geraetecodeHolen();
+                EXPECT_EQ(code.abstand, *fall.abstand);
+                // Compared as a plain number of seconds, since 1e300 is far beyond what a clock's
+                // time point can hold.
+                EXPECT_EQ(code.gueltigSekunden, *fall.lebensdauer);
+            });
         } else {
             // A 401 stays an HTTP error with its own text, as this call involves no token that
             // could be rejected. An empty fehlerText leaves the message unchecked.
@@ -109,8 +114,7 @@
                             Property(&SchnittstellenFehler::art, SchnittstellenFehler::Art::http),
                             Property(&SchnittstellenFehler::code, fall.status),
                             Property(&SchnittstellenFehler::text,
-                                     fall.fehlerText.empty() ? _ : Matcher<std::string>(fall.fehlerText)))))
-                << fall.koerper;
+                                     fall.fehlerText.empty() ? _ : Matcher<std::string>(fall.fehlerText)))));
         }
     }
 }
@@ -143,16 +147,24 @@
     for (const auto& fall : faelle) {
         dienst.fehler(
             {{"pfad", "/device/token$"}, {"status", fall.status}, {"koerper", fall.koerper}, {"anzahl", 1}});
+        // Some rows share a body and differ only in the status, so a failure names both.
+        SCOPED_TRACE(Message() << "Status " << fall.status << ": " << fall.koerper);
         if (fall.antwort) {
-            // Compares kind and token together, so a waiting answer that carried a token would
-            // fail as well.
-            EXPECT_EQ(api.tokenAbfragen("d"), *fall.antwort) << fall.koerper;
+            // An unexpected exception is reported with its row, and the later rows still run.
+            EXPECT_NO_THROW({
+                TokenAntwort antwort = api.tokenAbfragen("d");
+                // Compares kind and token together, so a waiting answer that carried a token would
+                // fail as well. The struct has no printer, so the message spells the values out;
+                // a kind appears as its position in TokenAntwort::Art.
+                EXPECT_EQ(antwort, *fall.antwort)
+                    << "erwartet Art " << static_cast<int>(fall.antwort->art) << ", erhalten Art "
+                    << static_cast<int>(antwort.art) << ", Token \"" << antwort.token << "\"";
+            });
         } else {
             EXPECT_THAT([&] { api.tokenAbfragen("d"); },
                         Throws<SchnittstellenFehler>(
                             AllOf(Property(&SchnittstellenFehler::art, SchnittstellenFehler::Art::http),
-                                  Property(&SchnittstellenFehler::code, fall.status))))
-                << fall.koerper;
+                                  Property(&SchnittstellenFehler::code, fall.status))));
         }
     }
 }
